The number fields beside the arrow buttons can only be changed by clicking an arrow or pressing Up or Down. The larger step is reached only by holding an arrow with the mouse, so a keyboard user crosses a wide range one small step at a time. Page Up and Page Down in the field should move by the larger step. While the field has focus, the mouse wheel over the field or its arrows should move by the normal step per notch, or by the larger step with Ctrl. Without focus, the wheel must not change a setting.

The event filter of CSpinButtonCtrl recognises two keys in the buddy field, Key_Up and Key_Down, and both call Step with m_nStep. Any other key press falls through to the field. The two arrows call Step with ClickStep(), which takes the held time into account, so m_nFastStep is reachable only with the mouse. Wheel events have no handling here at all. The field is read-only, according to the class's own header, so typing a distant number is not a way out either.

This matters most where the two steps differ. One of the settings pages calls SetSteps(10, 100, 2000), so a held arrow moves by 100 after two seconds, while a keyboard user stays at 10 per press. The fast step is already configured for each control, which means that Page Up and Page Down need no new setting: they can use m_nFastStep directly. I don't want to make a held Up or Down key accelerate instead, because the header promises that a key steps nStep, and a caller may rely on that.

For the keys, I want the filter to map the key to a signed delta and call Step once when that delta is not zero. SetSteps raises both steps to at least 1, and both members start at 1, so zero safely means that the key is not ours. All four keys are consumed in the same way. This is a visible change for Page Up and Page Down: a surrounding page that scrolls on those keys no longer receives them from this field. Up and Down behave this way already, so the new keys are consistent with them.

The wheel needs more care, because a wheel event doesn't always amount to a whole notch. Qt reports a classic notch as an angle of 120, but touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make those devices race, and dividing each event by 120 on its own would lose their movement entirely. The remainder therefore has to survive from one event to the next. I keep it in a small file-local QObject, CWheelFilter, which is a child of the control and is installed on the field and both arrows. This leaves the class declaration unchanged, and the angle arithmetic stays out of the filter that handles keys and hold timing.

The filter reports whole notches to a callback that the constructor supplies, and the callback picks the step and calls Step once per notch. I prefer this to one call with a multiplied delta. The header says that the field's change is the one notice of a new value, so code that reacts to it then sees the same sequence of numbers that repeated clicks would give. It also means that no product of notches and step is ever formed, so a large configured step cannot overflow there.

The wheel must not change a setting that the user merely scrolls past. The filter therefore acts only while the buddy has focus, and otherwise it returns false, so the event goes on as it does today. The arrows have Qt::NoFocus, so pointing at them, or clicking them, doesn't take the focus away from the field, and the same focus test serves all three widgets. The filter also checks that the control is enabled, because Qt runs event filters before a disabled widget discards its input. In that case the wheel is passed on rather than swallowed.

There are two details in the remainder. If the direction reverses, the old remainder is dropped, so that the first movement the other way isn't spent on cancelling it. It is also dropped when the field loses focus, since a leftover from an earlier visit should not shorten the first notch of the next one. When the filter does use a wheel event, it has to call accept() as well as return true, because Qt's wheel delivery looks at the accepted flag when it decides whether to offer the event to the parent widget.

Some values make this concrete. Take a range of 0 to 1000, steps of 10 and 100, and a focused field showing 450. Today Page Up leaves 450 in place; with the new mapping it gives 550. Three wheel events of angle 40 do nothing today. With the filter, the first two bring the remainder to 40 and 80, and the third reaches 120 and moves the field to 460. A single event of -240 from 450 is two notches, so the field goes through 440 to 430, and with Ctrl held it goes through 350 to 250.

The order of the filters is harmless. Qt calls the most recently installed filter first, so CWheelFilter sees each event before the control does, but it returns false for everything except a wheel event that it uses. Mouse presses and releases on the arrows therefore still reach the code that starts and invalidates m_held. A control whose steps were never set has a fast step of 1, so its page keys move by 1, the same as Up and Down. The comments at the top of the file and at SetSteps should say what the fast step now serves, including when nFastAfterMs is 0.

Tests should pin down that Page Up and Page Down use the fast step and stay within the range, and that Up and Down still use the normal one. For the wheel, they should cover partial angles adding up to one step, a reversal dropping the remainder, and two notches in one event producing two changes of the field. They should also check that an unfocused field or a disabled control keeps its text when the wheel turns.

@@ -1,15 +1,60 @@
 /*
- * Turns arrow clicks and the Up and Down keys into number changes in a line edit. The field's text
- * is the only store of the position: GetPos parses it afresh, and Step writes the result back. An
- * event filter on both arrows times how long one is held, which ClickStep reads to choose the step
- * size; the keys bypass that and use the normal step.
+ * Turns arrow clicks, the Up, Down, Page Up and Page Down keys and wheel notches into number changes
+ * in a line edit. The field's text is the only store of the position: GetPos parses it afresh, and
+ * Step writes the result back. An event filter on both arrows times how long one is held, which
+ * ClickStep reads to choose the step size. The keys and the wheel bypass that: Up, Down and a plain
+ * notch use the normal step; Page Up, Page Down and a notch with Ctrl use the fast one.
  */
 #include "settings/ui/SpinButtonCtrl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns wheel movement over the field and its arrows into whole notches, up being positive. Touchpads
+// and fine wheels send parts of a notch, so the remainder is kept for the next event.
+class CWheelFilter : public QObject {
+ public:
+  using NotchHandler = std::function<void(int nNotches, bool bFast)>;
+
+  CWheelFilter(QLineEdit* pBuddy, QWidget* pSpin, NotchHandler onNotches)
+      : QObject(pSpin), m_pBuddy(pBuddy), m_pSpin(pSpin), m_onNotches(std::move(onNotches)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pBuddy && event->type() == QEvent::FocusOut) m_nAngle = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel is meant for the page around the field, not for its number.
+    if (!m_pBuddy->hasFocus() || !m_pSpin->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int nDelta = wheel->angleDelta().y();
+    if (nDelta == 0) return false;
+    // A turn the other way starts afresh.
+    if ((nDelta > 0) != (m_nAngle > 0)) m_nAngle = 0;
+    m_nAngle += nDelta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int nNotches = m_nAngle / kNotch;
+    m_nAngle %= kNotch;
+    if (nNotches != 0) m_onNotches(nNotches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    // Qt offers a wheel event to the parent as well unless it is accepted.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pBuddy;
+  QWidget* m_pSpin;
+  NotchHandler m_onNotches;
+  int m_nAngle = 0;  // movement not yet turned into a notch
+};
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QLineEdit* pBuddy, QWidget* parent)
     : QWidget(parent), m_pBuddy(pBuddy), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this)) {
@@ -25,7 +70,17 @@
   m_pDown->installEventFilter(this);
   connect(m_pUp, &QToolButton::clicked, this, [this] { Step(ClickStep()); });
   connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-ClickStep()); });
-  if (m_pBuddy != nullptr) m_pBuddy->installEventFilter(this);
+  if (m_pBuddy != nullptr) {
+    m_pBuddy->installEventFilter(this);
+    // One Step per notch, so the field changes just as it does for repeated clicks.
+    auto* wheel = new CWheelFilter(m_pBuddy, this, [this](int nNotches, bool bFast) {
+      const int nStep = bFast ? m_nFastStep : m_nStep;
+      for (int i = std::abs(nNotches); i > 0; --i) Step(nNotches > 0 ? nStep : -nStep);
+    });
+    m_pBuddy->installEventFilter(wheel);
+    m_pUp->installEventFilter(wheel);
+    m_pDown->installEventFilter(wheel);
+  }
 }
 
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
@@ -36,6 +91,8 @@
 }
 
 void CSpinButtonCtrl::SetSteps(int nStep, int nFastStep, int nFastAfterMs) {
+  // With nFastAfterMs 0 a held arrow never turns fast, but Page Up, Page Down and Ctrl with the
+  // wheel still take the fast step.
   m_nStep = std::max(nStep, 1);
   m_nFastStep = std::max(nFastStep, 1);
   m_nFastAfterMs = nFastAfterMs;
@@ -77,9 +134,17 @@
     if (event->type() == QEvent::MouseButtonRelease) m_held.invalidate();
   }
   if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? m_nStep : -m_nStep);
+    int nDelta = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: nDelta = m_nStep; break;
+      case Qt::Key_Down: nDelta = -m_nStep; break;
+      case Qt::Key_PageUp: nDelta = m_nFastStep; break;
+      case Qt::Key_PageDown: nDelta = -m_nFastStep; break;
+      default: break;
+    }
+    // Both steps are at least 1, so 0 means some other key.
+    if (nDelta != 0) {
+      Step(nDelta);
       // Consumed, so the field doesn't handle the key as well.
       return true;
     }
